The CLI tests that need a private /etc spend most of their process launches on setup. Every quillnet command gets its own mount namespace, tmpfs and copy of the config, even when the next command uses the same config and nothing has to change on disk in between. Consecutive commands like these should share one setup, and the setup itself should launch fewer helper programs. Each command must still be checked on its own exit code, output and errors. Because a second command becomes cheap, the malformed cliente_id check should cover set-cliente as well as status.

The expensive path in these tests is withEtcConfig. Each call with a non-empty config writes the config to etc.yaml in the temporary directory, starts unshare, which starts sh, and then sh runs mount, mkdir and cat before it execs quillnet. With a non-empty config that is six program starts for one command under test. With an empty config the mkdir and cat steps are skipped, which leaves four.

The waste is clearest where two calls follow each other with the same config. AdminCommandsThroughDefaultConfig runs status and then set-cliente 123 ignored, and nothing is written by the test between the two runs. MissingConfigFailsThroughMust loops over status and set-cliente 5 and builds a fresh empty /etc for each. In both places the second namespace is identical to the first, so the second setup buys no extra isolation that the assertions depend on.

I therefore want a helper that takes a list of commands, enters one namespace, and runs them in order. allWithEtcConfig does this and returns one ProcessResult per command. withEtcConfig stays as a thin wrapper that passes a single command and takes the front result, so calls that run one command keep their form. I give the two functions different names on purpose. If both were overloads of withEtcConfig, nested braces holding two strings could also be read as a single std::string built from a pair of iterators, and the call could become ambiguous.

The present script ends in exec, so the exit code and both streams of quillnet are simply those of the process that RunProcess waits for. With several commands this no longer works, because their streams would run together. Each command's standard output and standard error go to numbered files in the TempDir instead, and the shell echoes $? after each command. The shell's own standard output then holds only the exit codes, one per line, and an istringstream reads them back in order. Splitting merged output on a separator would be more fragile, since the tests compare the text byte for byte.

Arguments must reach quillnet unchanged. Pasting them into the script text would require shell quoting, so I keep them as positional parameters and generate only the references. For status followed by set-cliente 123 ignored, the first command line uses "${1}" and the second uses "${2}", "${3}" and "${4}", while "$0" remains the binary path in both. The braces keep the references correct even if a longer list goes past nine parameters.

The config no longer needs a file on the host or a cat process. QN_CONFIG can carry the text itself, and printf '%s', which is a builtin in the usual sh implementations, writes it without interpreting it and keeps the trailing newline. RunProcess unsets a variable whose value is empty, so an empty config still fails the -n test and no /etc/quillnet is created. A mkdir process is still needed, because the tmpfs starts empty.

Failure of the setup must stay visible. If the mount fails, the script exits with 99 before any command runs, and there are no output files to read. In that case, or whenever the outer process ends with a nonzero code, every returned result is a copy of the outer ProcessResult. The tests then see 99 and the mount error text rather than a result that looks like a clean run. In a normal run the last statement is an echo, so the outer code is 0 even when quillnet itself exits with 1.

Take the first pair in the admin test. Today status and set-cliente cost twelve program starts in two namespaces. With the shared setup they cost six: unshare, sh, mount, mkdir and quillnet twice. The shell prints 0 twice, and the two results carry the same status text and the same "cliente_id setado: 123" line that the assertions expect now. For the missing config, eight starts become five, the shell prints 1 twice, and both results still have to match the same ERRO text.

Order matters in the first pair. status has to run before set-cliente, because its check describes the state before anything is written, and the generated script keeps the order of the list. The later status run stays in its own namespace, since the test first has to write the device files from outside.

The malformed config check runs only status today. Both commands load the config first, so the quoted "42" should stop set-cliente with the same exit code 1 and the same unmarshal message, before it touches any state directory. Adding set-cliente 5 there costs one more program start inside the shared namespace. I put the command index in the failure message, because the two results are otherwise indistinguishable. The existing assertions on codes and texts stay as they are, and they are what pins down that the results are matched to the right commands.

@@ -3,6 +3,8 @@
 // happen in a private mount namespace whose /etc is an empty tmpfs.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/tmpdir.h"
 
@@ -24,26 +26,52 @@
   return RunProcess(args);
 }
 
-// Runs quillnet with /etc/quillnet/quillnet.yaml holding config (no file when
-// config is empty).
-ProcessResult withEtcConfig(const TempDir& dir, const std::string& config,
-                            std::vector<std::string> args) {
-  // With an empty config, QN_CONFIG is empty, the script's -n test skips creating /etc/quillnet,
-  // and the binary finds no config file.
-  std::string src = config.empty() ? "" : dir.Write("etc.yaml", config);
+// Runs quillnet once per entry of commands, in order and in one shared namespace, with
+// /etc/quillnet/quillnet.yaml holding config (no file when config is empty). Returns one result
+// per command.
+std::vector<ProcessResult> allWithEtcConfig(const TempDir& dir, const std::string& config,
+                                            const std::vector<std::vector<std::string>>& commands) {
   // Runs inside unshare -m, so the tmpfs over /etc is seen only by this process tree; exit 99
-  // marks a failed mount apart from the binary's codes 1 and 2, and exec hands the shell's $0 and
-  // arguments to the binary.
+  // marks a failed mount. With an empty config, QN_CONFIG is unset, the -n test skips creating
+  // /etc/quillnet, and the binary finds no config file.
   std::string script =
       "mount -t tmpfs none /etc || exit 99\n"
-      "if [ -n \"$QN_CONFIG\" ]; then mkdir /etc/quillnet && cat \"$QN_CONFIG\" > "
-      "/etc/quillnet/quillnet.yaml; fi\n"
-      "exec \"$0\" \"$@\"\n";
+      "if [ -n \"$QN_CONFIG\" ]; then mkdir /etc/quillnet && printf '%s' \"$QN_CONFIG\" > "
+      "/etc/quillnet/quillnet.yaml; fi\n";
   // With sh -c, the word after the script becomes $0, so the binary path lands in $0 and the
-  // quillnet args in "$@".
-  std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, QuillnetBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, {{"QN_CONFIG", src}});
+  // arguments of all commands follow as $1, $2 and so on, which needs no quoting.
+  std::vector<std::string> params = {QuillnetBinary()};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    script += "\"$0\"";
+    for (const auto& arg : commands[i]) {
+      script += " \"${" + std::to_string(params.size()) + "}\"";
+      params.push_back(arg);
+    }
+    std::string run = "\"$QN_RUN." + std::to_string(i);
+    script += " > " + run + ".out\" 2> " + run + ".err\"; echo $?\n";
+  }
+  std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script};
+  argv.insert(argv.end(), params.begin(), params.end());
+  auto shell = RunProcess(argv, {{"QN_CONFIG", config}, {"QN_RUN", dir / "run"}});
+  // When the setup fails there are no output files, so every result shows that failure.
+  if (shell.exitCode != 0) return std::vector<ProcessResult>(commands.size(), shell);
+
+  // The shell's own output is the exit code of each command, one per line.
+  std::istringstream codes(shell.out);
+  std::vector<ProcessResult> results(commands.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string run = dir / ("run." + std::to_string(i));
+    codes >> results[i].exitCode;
+    results[i].out = testsupport::ReadAll(run + ".out");
+    results[i].err = testsupport::ReadAll(run + ".err");
+  }
+  return results;
+}
+
+// The same for a single command.
+ProcessResult withEtcConfig(const TempDir& dir, const std::string& config,
+                            const std::vector<std::string>& args) {
+  return allWithEtcConfig(dir, config, {args}).front();
 }
 
 // Mounting needs privileges that not every test host grants; tests that need it skip when this
@@ -82,11 +110,13 @@
   // state_dir points into the temp dir so set-cliente writes there and not on the host.
   std::string config = "server_addr: gw.example:443\ncliente_id: 9\nstate_dir: " + state + "\n";
 
-  auto status = withEtcConfig(dir, config, {"status"});
+  // status runs first, so it sees the state before set-cliente writes anything.
+  auto first = allWithEtcConfig(dir, config, {{"status"}, {"set-cliente", "123", "ignored"}});
+  auto status = first[0];
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, "server:     gw.example:443\ncliente_id: 9\ndevices ativos: 0\n");
 
-  auto set = withEtcConfig(dir, config, {"set-cliente", "123", "ignored"});
+  auto set = first[1];
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "cliente_id setado: 123\n");
   // The id is written with a trailing newline; arguments after the id are ignored.
@@ -103,13 +133,16 @@
             "server:     gw.example:443\ncliente_id: 9\ndevices ativos: 2\n"
             "  3 → 10.0.0.5:80\n  3.tunnel_me → 1\n");  // cliente.txt is not consulted
 
-  // The quoted "42" is a YAML string, so decoding it into the integer field fails and the command
-  // exits 1 with a single ERRO line.
-  auto bad = withEtcConfig(dir, "cliente_id: \"42\"\n", {"status"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err,
-            "ERRO: load config: parse /etc/quillnet/quillnet.yaml: yaml: line 1: cannot "
-            "unmarshal !!str `42` into int64\n");
+  // The quoted "42" is a YAML string, so decoding it into the integer field fails and either
+  // command exits 1 with a single ERRO line.
+  auto bad = allWithEtcConfig(dir, "cliente_id: \"42\"\n", {{"status"}, {"set-cliente", "5"}});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(bad[i].exitCode, 1) << "command " << i;
+    EXPECT_EQ(bad[i].err,
+              "ERRO: load config: parse /etc/quillnet/quillnet.yaml: yaml: line 1: cannot "
+              "unmarshal !!str `42` into int64\n")
+        << "command " << i;
+  }
 }
 
 TEST(Cli, MissingConfigFailsThroughMust) {
@@ -117,8 +150,11 @@
   TempDir dir;
   // Both commands load the config first, so a missing file gives the same message and no standard
   // output.
-  for (std::vector<std::string> args : {std::vector<std::string>{"status"}, {"set-cliente", "5"}}) {
-    auto r = withEtcConfig(dir, "", args);
+  std::vector<std::vector<std::string>> commands = {{"status"}, {"set-cliente", "5"}};
+  auto results = allWithEtcConfig(dir, "", commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& args = commands[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
